The two plug-in scan benchmarks can report timings for scans that failed. Neither checks during timing that the gain test plug-in was actually found, so a failed load or a dead worker still yields a figure. When the worker scan fails before timing, the message is the same whatever went wrong. A failed scan should end the benchmark with an error, and worker scan errors should state the cause.

Both timed loops examine the gain test plug-in and pass only `found.size()` to `benchmark::DoNotOptimize`, which keeps the work alive but checks nothing. In the worker benchmark the bool returned by `findPluginTypesFor` is dropped as well. A scan that finds nothing is therefore timed like a good one. That matters because the two figures are meant to be subtracted to give the per-file overhead, and one bad figure spoils the difference without any sign of it.

The worker benchmark does check its warm-up scan, but every failure there becomes "the worker did not answer". That text is wrong when the worker did answer with a number of descriptions other than one, and it is vague when the worker crashed or never connected. The scanner already records the reason: each examination sets `PluginManager::lastScanOutcome`. I translate that value into a message in one `ScanRig` member, because the warm-up and the timed loop both need it. Raising the bare number would be shorter, but whoever reads the benchmark output would have to look the enum up.

Testing the returned bool alone is not enough in the loop. The scanner returns true with nothing found when a scan is cancelled or interrupted by a system sleep or clock change, since the file is not to blame. The loop therefore applies the same condition as the warm-up: a true result and exactly one description. For the scan in this process I only reject an empty result, because there is no worker outcome to consult and an empty array is what shows that the load failed. In both loops `SkipWithError` has to be followed by `break`, since the library does not leave a range-based loop by itself. Using `break` rather than `return` also means that `scanner.scanFinished()` still runs after a failure. A worker that dies once, is restarted and then answers still counts as a success, which matches the scanner's own contract.

Take a worker executable that is missing. The warm-up gets false with outcome 3, and today the error reads "the worker did not answer"; it becomes "the scan worker did not start or connect". Now take a worker that hangs in a timed iteration. Today the false result is discarded and the whole time-out, 30000 ms by default, goes into the average. With the check, the benchmark stops at that iteration with "the scan worker did not answer in time". In the in-process benchmark, a plug-in path that no longer loads gives an empty array and probably a very small time; it becomes an error instead.

The added work per iteration is a comparison or two, which is negligible beside a plug-in load measured in milliseconds. The default branch of the switch covers outcome 0, where the worker replied but the count is wrong, so its text speaks of the count and not of the worker. Worth checking by hand are a run with a wrong plug-in path and one with a wrong worker path: each should show an error in place of a time, while a healthy run still reports both figures.

@@ -141,6 +141,20 @@
             home.deleteRecursively();
         }
 
+        /** Why the last examination through the scanner was no use, for a benchmark's error. */
+        const char* describeScanFailure() const
+        {
+            switch (engine->getPluginManager().lastScanOutcome.load())
+            {
+                case te::PluginManager::scanTimedOut:               return "the scan worker did not answer in time";
+                case te::PluginManager::scanWorkerCrashed:          return "the scan worker crashed on the gain test plug-in";
+                case te::PluginManager::scanWorkerUnavailable:      return "the scan worker did not start or connect";
+                case te::PluginManager::scanCancelled:              return "the scan was cancelled";
+                case te::PluginManager::scanSleepOrClockChange:     return "a system sleep or clock change interrupted the scan";
+                default:                                            return "the scan did not find exactly one plug-in";
+            }
+        }
+
         juce::ScopedJuceInitialiser_GUI juceInit;
         juce::File home = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("ostrevane-host-bench", {});
         std::unique_ptr<te::Engine> engine;
@@ -159,6 +173,12 @@
         juce::OwnedArray<juce::PluginDescription> found;
         rig.vst3.findAllTypesForFile (found, rig.gain);
         benchmark::DoNotOptimize (found.size());
+
+        if (found.isEmpty())
+        {
+            state.SkipWithError ("the gain test plug-in did not load in this process");
+            break;
+        }
     }
 }
 BENCHMARK (BM_HostScanInProcessPerFile)->Unit (benchmark::kMillisecond)->UseRealTime();
@@ -172,13 +192,20 @@
     juce::OwnedArray<juce::PluginDescription> warmUp;
 
     if (! scanner.findPluginTypesFor (rig.vst3, warmUp, rig.gain) || warmUp.size() != 1)
-        return state.SkipWithError ("the worker did not answer");
+        return state.SkipWithError (rig.describeScanFailure());
 
     for (auto _ : state)
     {
         juce::OwnedArray<juce::PluginDescription> found;
-        scanner.findPluginTypesFor (rig.vst3, found, rig.gain);
+        const bool succeeded = scanner.findPluginTypesFor (rig.vst3, found, rig.gain);
         benchmark::DoNotOptimize (found.size());
+
+        // A cancelled or interrupted scan succeeds with nothing found.
+        if (! succeeded || found.size() != 1)
+        {
+            state.SkipWithError (rig.describeScanFailure());
+            break;
+        }
     }
 
     scanner.scanFinished();
